While a wizards' tower enchantment runs, its bar can be given a position outside its own range. This happens once the enchantment has outlasted its duration, or when no start tick is stored yet. The bar should stay between empty and full, stand empty until the start tick is known, and follow a changed start tick at once, so that players can trust it.

When `ATTRIB_EnchantmentLevel` is above 0, `RefreshEnchantmentLevel` shows the bar and sets its position to `gGameSyncTick` minus the value of `ATTRIB_EnchantDuration`, which is really the tick the enchantment began at. The maximum is `sgWizTowerEnchantmentDuration`, but nothing compares the position with it. The default of 0 for a missing start tick also goes straight into the subtraction, so in that case the position is the age of the whole game.

Suppose the duration is 1200. At tick 1500 with a start of 1200 the position is 300, which is right and stays right. With a start of 200 the present position is 1300, past the maximum, and it should be 1200. At tick 50000 with level 1 and no stored start, the present position is 50000, and it should be 0. If the stored start is one tick ahead of the counter, the cast gives -1 today, and that should also become 0. The scroll bar may already limit what it draws, which still has to be checked. Even if it does, an enchantment without a start tick would then look finished instead of just begun.

The frame-tick branch of `UpdateInterface` already treats a stored 0 as "no tick", because it skips the refresh then. I use the same meaning in the position calculation, so that the two agree. The cost is that an enchantment started exactly at tick 0 would keep an empty bar. The tick branch does not move that bar today either, so I accept this. I keep the unsigned subtraction, because it gives the right distance across a counter wrap, and limit the result only after the cast to signed. Limiting the unsigned value instead would turn a start slightly in the future into a full bar. I apply the lower limit last, so a zero or negative duration also gives position 0.

The level and the start tick are separate attributes, so a level notice may arrive before the start tick is stored. The order probably depends on whatever sets them. The next frame tick would correct the bar once a start exists, but a start that goes back to 0 while the level stays above 0 leaves the bar at its last position, because the tick branch skips it. Refreshing on `ATTRIB_EnchantDuration` as well covers both directions. I prefer that to dropping the check in the tick branch, which would run the full refresh on every frame for towers with no enchantment. If the start is cleared just before the level, the bar is briefly empty before it is hidden, which is harmless.

A test should capture the `DLGMSG_SET_SCROLL_INFO` message and check the position for a start within the duration, one beyond it, one slightly ahead of the counter, a missing one, and a pair of ticks on either side of a wrap. It should also send an `ATTRIB_EnchantDuration` notice alone and expect the bar to be set again without a frame tick.

@@ -72,9 +72,15 @@
     info.mask = SMScrollBarInfo::kPosition | SMScrollBarInfo::kMinimum | SMScrollBarInfo::kMaximum;
     // The attribute serves as the tick the enchantment began at: at tick 1500 with 1200 stored the
     // bar stands at 300. The unsigned subtraction still gives the right distance if the tick
-    // counter has wrapped in between.
-    info.position =
-        static_cast<int32_t>(gGameSyncTick - static_cast<uint32_t>(tower->GetAttribDef(ATTRIB_EnchantDuration, 0)));
+    // counter has wrapped in between. A stored 0 means that the start is not known yet, and the
+    // bar then stands empty.
+    const int32_t startTick = tower->GetAttribDef(ATTRIB_EnchantDuration, 0);
+    int32_t elapsed = startTick == 0 ? 0 : static_cast<int32_t>(gGameSyncTick - static_cast<uint32_t>(startTick));
+    // An enchantment that outlasts its duration keeps the bar full. The lower limit comes last, so
+    // a start ahead of the counter and a duration below 0 both give an empty bar.
+    if (elapsed > sgWizTowerEnchantmentDuration) elapsed = sgWizTowerEnchantmentDuration;
+    if (elapsed < 0) elapsed = 0;
+    info.position = elapsed;
     info.minimum = 0;
     info.maximum = sgWizTowerEnchantmentDuration;
     view->SendItemMessage(kItemEnchantBar, DLGMSG_SET_SCROLL_INFO, 0, reinterpret_cast<uintptr_t>(&info));
@@ -123,11 +129,13 @@
   switch (code) {
     case ATTRIB_TotalGold:
     case ATTRIB_SC_BLDG_TYPES_CHANGED:
-    case ATTRIB_EnchantmentLevel: RefreshEnchantmentLevel(); break;
+    case ATTRIB_EnchantmentLevel:
+    // The start tick can change apart from the level, and the bar is measured from it.
+    case ATTRIB_EnchantDuration: RefreshEnchantmentLevel(); break;
     case ATTRIB_SC_FRAME_TICK: {
       GSUnit* tower = Building();
       // The tick notice is needed only to move the bar, so a tower with no stored tick skips the
-      // work.
+      // work: its bar, if shown, stands empty until the ATTRIB_EnchantDuration notice.
       if (tower != nullptr && tower->GetAttribDef(ATTRIB_EnchantDuration, 0) != 0) RefreshEnchantmentLevel();
       break;
     }
